The indexed PNG decoder accepts two kinds of file that it does not fully decode, yet it reports both as read whole. An interlaced file comes back with its pixels in the wrong places, because the rows of the separate passes are stored as if they were image rows. A greyscale file of 8 bits or less comes back with pixel values but an empty palette, so a test cannot look up their colours. Interlaced files should give pixels in normal row order, and such greyscale files should give a palette running from black to white. Results for non-interlaced palette files must stay the same.

read_indexed sets up packing, checks that a row takes one byte per pixel, and then calls png_read_row once for each of the d.height rows. Palette images and greyscale images of up to 8 bits pass that check, and the function ends with d.ok = true. A caller may therefore assume that everything in the result is usable. For two kinds of accepted file that assumption is wrong, and I want to fix both in the same place.

The first kind is the interlaced file. An Adam7 image is stored as seven passes, each a reduced picture with its own rows. The present lines never call png_set_interlace_handling, so libpng hands out the raw rows of the passes one after another. The loop stores each of them at y * d.width as if it were a full image row. After d.height calls the loop stops, and png_read_end probably discards the remaining image data without an error, so d.ok becomes true over scrambled pixels.

An 8 by 8 interlaced image shows this. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows in total. The present loop makes 8 calls, so it takes the first five passes and one row of the sixth, and it never reaches the seventh. The single pixel of the second pass belongs at column 4 of row 0, but it lands at the start of row 1. With interlace handling turned on, png_set_interlace_handling returns 7 and the loop makes 7 times 8, or 56, calls. Each call fills in just the pixels that its pass holds for that row.

The second kind is the greyscale file. Such a file carries no usable PLTE chunk, so png_get_PLTE finds nothing and d.palette stays empty. png_set_packing unpacks the samples to one byte each but does not scale them, so a 2-bit image gives the values 0 to 3. If a pixel holds 2, the caller has no entry to look it up in and has to work out the scale from bit_depth. With the ramp in place, the palette for that file is 0, 85, 170 and 255 in all three channels, and pixel 2 resolves to grey 170.

For the interlaced case I let libpng place the pixels instead of computing Adam7 offsets by hand. png_read_image would also handle the passes, but it needs an array of row pointers. If that array were a std::vector local to a function that an error jumps out of, its destructor would be skipped. A nested loop over passes and rows needs only integers as locals, and it writes into d.pixels, which decode_indexed_png owns. For a file that is not interlaced, png_set_interlace_handling returns 1, so the loop makes the same calls in the same order as today.

The order of the calls matters. png_set_interlace_handling has to come before png_read_update_info, because that call fixes the transformations, so it belongs next to png_set_packing. The pixel buffer has to be sized once, before the first pass, because later passes add to rows that earlier passes have partly filled. With a row pointer and no display row, png_read_row leaves the pixels of other passes alone, which is what makes the repeated walk over the rows correct.

The ramp is built only after the row width check. A 16-bit greyscale file has rows of two bytes per pixel and returns there with d.ok still false, so the ramp never has to deal with 65536 levels. The depths that remain are 1, 2, 4 and 8, with top values 1, 3, 15 and 255. 255 divides evenly by each of these, so an integer step of 255, 85, 17 or 1 reaches white exactly. The alternative is to scale the samples to 8 bits, but then d.pixels would no longer hold the stored values.

d.palette_type keeps its meaning, because it still comes from the colour type, so a test can tell a stored palette from a ramp. What a caller can notice is that d.palette is no longer empty for an accepted greyscale file. Tests decode screenshots and a printed page through this function. The screenshots are probably palette images, but whether any test expects an empty palette for a greyscale page still has to be checked.

The error path keeps its behaviour, but its comment should say a little more. If an interlaced file is cut short, the passes already read have spread pixels over many rows, and the rest of d.pixels is zero from the resize. Such a buffer can look nearly complete, so d.ok matters even more there than with plain rows.

A test should decode the same picture stored with and without interlacing and expect equal pixels, preferably at a size that is not a multiple of 8, such as 5 by 3. Another should decode greyscale files at depths 1, 2, 4 and 8, and check palette sizes of 2, 4, 16 and 256 with black first and white last. A 16-bit greyscale file should still give ok as false and an empty palette.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG files through two libpng interfaces. The indexed path uses the low-level reader to
  * keep palette indices, stored depth and density, while the RGB path uses the simplified png_image
- * one, from a file or from memory, and finishes both in finish_rgb. Failure shows in the result:
- * ok is false, or rgb is empty.
+ * one, from a file or from memory, and finishes both in finish_rgb. The indexed path also puts
+ * interlaced pixels in plain row order and gives a greyscale image, which stores no palette, a
+ * ramp of greys to look its pixels up in. Failure shows in the result: ok is false, or rgb is
+ * empty.
  */
 #include "tests/support/png_decode.h"
 
@@ -13,6 +15,31 @@
 namespace pmdc::testing {
 
 namespace {
+
+// Fills the palette of a greyscale image: one entry for each value a stored sample can have, from
+// black to white in even steps. The depth must be 1, 2, 4 or 8; 255 divides evenly for each, so
+// the last entry is exactly white.
+void fill_grey_palette(IndexedPng& d) {
+  const int top = (1 << d.bit_depth) - 1;
+  const int step = 255 / top;
+  d.palette.clear();
+  for (int value = 0; value <= top; ++value) {
+    const auto level = static_cast<std::uint8_t>(value * step);
+    d.palette.push_back({level, level, level});
+  }
+}
+
+// Reads the pixels in the given number of passes: one for a plain image, seven for an interlaced
+// one. Every pass walks all the rows, and png_read_row sets only the pixels that belong to the
+// pass, so the buffer is sized once and kept between passes. An error jumps out of here, so no
+// local may need a destructor.
+void read_rows(png_structp png, int passes, IndexedPng& d) {
+  d.pixels.resize(static_cast<std::size_t>(d.width) * d.height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < d.height; ++y)
+      png_read_row(png, d.pixels.data() + y * d.width, nullptr);
+  }
+}
 
 void read_indexed(png_structp png, png_infop info, IndexedPng& d) {
   png_read_info(png, info);
@@ -30,13 +57,15 @@
   }
   d.x_per_metre = png_get_x_pixels_per_meter(png, info);
   png_set_packing(png);  // one byte a pixel whatever the depth
+  // Has to come before png_read_update_info, which fixes the transformations.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Packed palette or grey rows take one byte a pixel. RGB or 16-bit rows are wider and would run
   // past pixels, so they return with ok still false.
   if (png_get_rowbytes(png, info) != d.width) return;
-  d.pixels.resize(static_cast<std::size_t>(d.width) * d.height);
-  for (png_uint_32 y = 0; y < d.height; ++y)
-    png_read_row(png, d.pixels.data() + y * d.width, nullptr);
+  // 16-bit grey has returned above, so the ramp has at most 256 entries.
+  if (color_type == PNG_COLOR_TYPE_GRAY) fill_grey_palette(d);
+  read_rows(png, passes, d);
   png_read_end(png, nullptr);
   d.ok = true;
 }
@@ -50,7 +79,8 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // An error inside read_indexed jumps back here. Fields filled before it keep their values, so
-  // only ok tells whether the pixels are complete.
+  // only ok tells whether the pixels are complete. An interlaced file cut short can leave some
+  // pixels set in many rows and zeros between them.
   if (setjmp(png_jmpbuf(png))) {
     d.ok = false;
   } else {
